Loading a picture by file extension is spelled out twice. The file load and the stream load each check for an unknown extension and each build the same error text. A file load also looks up the same extension a second time once the file is open. The two copies can drift apart, so that one bad extension is reported differently depending on how the picture arrives. Keep that check and its wording in a single place, and look the extension up once per load. Results, error texts and the order of the checks must stay as they are.

LoadPictureFromStream and LoadPictureFromFile both have to turn an extension into a registered format and refuse an unknown one. Today each does this on its own: both call FindPictureFormat, both test for a null result, and both throw EInvalidGraphic with the same text, assembled from extension.toLower(). Nothing ties the two throw statements together, so a reworded message or an extra rule in one of them would leave the other behind without any compile error.

The file load has a second oddity. It calls FindPictureFormat only to learn whether a row exists, discards the pointer, opens the file and calls LoadPictureFromStream, which looks the same string up again to reach the factory. The existing comment even explains that repeat. On this path the unknown-extension throw inside LoadPictureFromStream can never fire, because the file load has already refused such an extension. The cost of the extra search is trivial; what bothers me is that the reader has to work out why the check is there twice.

The shortest fix would be to delete the check from LoadPictureFromFile and let LoadPictureFromStream do it. That changes behaviour, because the file would then be opened before its extension is examined. A missing file called a.tif would report "Cannot open a.tif: ..." instead of the unknown extension, and an existing one would be opened for nothing. The current order is deliberate, as the comment above the check says, so I rule that out. Sharing only the construction of the message is also too little, since the double lookup and the two null tests would remain.

Instead I split the work into its two real steps, as local helpers in the anonymous namespace after kFormats. RequirePictureFormat returns the row for an extension or throws the existing error, and ReadPicture takes a row and a stream, calls the row's create function and lets the new picture load itself. LoadPictureFromStream becomes one step after the other. LoadPictureFromFile resolves the format first, opens the file, and passes the row it already holds to ReadPicture. RequirePictureFormat can return a reference because the rows belong to the constexpr kFormats table, which lives as long as the program. FindPictureFormat is declared in the registry's header, so helpers placed above its definition can call it.

Take a.tif, an extension with no registered format. At present LoadPictureFromFile gets the suffix "tif", finds no row and throws "Unknown picture file extension (.tif)" before constructing the QFile. With the helpers, RequirePictureFormat receives the same "tif" and throws the same text, still before the QFile exists. For an existing, valid x.png the present code looks up "png" twice and then creates and loads the picture; the new code looks it up once, keeps the PNG row, and calls the same create function and the same LoadFromStream on the open file.

Two small cases should keep their present results, odd as they look. A file name without a suffix gives an empty extension, and the message ends in "(.)". A stream caller that passes an unknown extension with its dot, such as ".tif", gets "(..tif)", because the text always puts a dot in front of what it was given. Tidying that would alter a message, so I leave it alone. An exception from the picture's own LoadFromStream still passes straight through, and the unique_ptr frees the half-loaded picture as before.

The public signatures do not change, so the code that decodes shown pictures through LoadPictureFromStream and the tests that call either load need no attention. The comment at the top of the source does: it says that a file load hands its stream to LoadPictureFromStream, which stops being true. I reword that sentence, along with the comments inside LoadPictureFromFile.

A test should pin down that both entry points agree: load "tif" from a stream and a.tif from a file, and compare the two messages. It should use a path that does not exist for a.tif, which also proves that the extension is judged before the file is opened. A missing file with a registered extension should still give the "Cannot open" message.

@@ -1,8 +1,8 @@
 /*
  * Maps file extensions to picture factories through the kFormats table and loads pictures from
  * files, streams or clipboard data, plus the QImage-backed bitmap picture that most formats use. A
- * file load checks the extension, opens the file and hands the stream to LoadPictureFromStream,
- * which builds the registered picture and lets it read itself. Clipboard data is tried as GIF
+ * file load looks the extension up before it opens the file, and then reads it as a stream load
+ * does: the registered picture is built and reads itself. Clipboard data is tried as GIF
  * first, then as any image Qt can offer. TBitmapGraphic holds a QImage and the name of the one
  * format it reads and writes. Every method that alters the image calls Changed() afterwards.
  */
@@ -52,6 +52,24 @@
 };
 // clang-format on
 
+// The table row registered for the extension. File and stream loads both resolve their extension
+// here, so an unknown one raises the same error from either.
+const TPictureFormat& RequirePictureFormat(const QString& extension)
+{
+    const TPictureFormat* format = FindPictureFormat(extension);
+    if (!format)
+        throw EInvalidGraphic("Unknown picture file extension (." + extension.toLower().toStdString() + ")");
+    return *format;
+}
+
+// Builds a picture of the given format and lets it read itself from the stream.
+std::unique_ptr<TGraphic> ReadPicture(const TPictureFormat& format, QIODevice& stream)
+{
+    std::unique_ptr<TGraphic> picture = format.create();
+    picture->LoadFromStream(stream);
+    return picture;
+}
+
 } // namespace
 
 std::span<const TPictureFormat> PictureFormats()
@@ -76,27 +94,19 @@
 
 std::unique_ptr<TGraphic> LoadPictureFromStream(QIODevice& stream, const QString& extension)
 {
-    const TPictureFormat* format = FindPictureFormat(extension);
-    if (!format)
-        throw EInvalidGraphic("Unknown picture file extension (." + extension.toLower().toStdString() + ")");
-    std::unique_ptr<TGraphic> picture = format->create();
-    picture->LoadFromStream(stream);
-    return picture;
+    return ReadPicture(RequirePictureFormat(extension), stream);
 }
 
 std::unique_ptr<TGraphic> LoadPictureFromFile(const QString& fileName)
 {
-    const QString extension = QFileInfo(fileName).suffix();
-    // The extension is checked before the file is opened, so an unknown extension raises its own
+    // The extension is looked up before the file is opened, so an unknown extension raises its own
     // error and the file is never touched.
-    if (!FindPictureFormat(extension))
-        throw EInvalidGraphic("Unknown picture file extension (." + extension.toLower().toStdString() + ")");
+    const TPictureFormat& format = RequirePictureFormat(QFileInfo(fileName).suffix());
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInvalidGraphic("Cannot open " + fileName.toStdString() + ": " + file.errorString().toStdString());
-    // The stream call looks the extension up again to pick the factory; the file stays open until
-    // the picture has read it.
-    return LoadPictureFromStream(file, extension);
+    // The file stays open until the picture has read it.
+    return ReadPicture(format, file);
 }
 
 std::unique_ptr<TGraphic> LoadPictureFromClipboard(const QMimeData& data)
